The command-line client can only print the whole vault: every group name, every type name and every record that is not deleted. To look up one entry, a user has to print everything and search the output, where a matching line is cut off from its record's heading.

Let the user narrow the output with `--group NAME`, `--type NAME` and `--find TEXT`, alone or combined, ignoring letter case. `--find` should look at the values and notes as they are printed. Filter text the vault's character set cannot hold should be rejected as a command-line error, and a filter that matches no record should end with a message and exit code 1. Output without a filter stays as it is.

`PrintVault` takes the vault and one flag, `showMasked`, and has no notion of selection. It prints the names of the groups, then the names of the types, then each record that is not deleted. The only thing the user can influence is whether masked values appear in clear. On a vault with hundreds of records, finding one entry means reading or piping all of it.

Piping the output through a text search does not really help. A record is printed as a heading with type and group, followed by one line per non-empty field and perhaps a note. A line-based search returns the matching line without the heading or the other fields, and those are usually what the user wants. The selection has to happen where the record is still one object, which is inside the loop of `PrintVault`.

I want three options: `--group`, `--type` and `--find`. They fit the existing table in `ParseOptions`, which maps an option to the string it fills, so parsing needs three more entries and no new mechanism. An empty string means the option was not given, which is also how `--host` and `--user` are judged there. When several filters are given, a record has to pass all of them, because narrowing is the purpose.

The model offers `CRecordList::Matches`, which filters by type id and group id. I decide against it. It takes one id for each, while the user types a name, and I see no promise that two groups can never share a name. Resolving the name with `FindByName` would pick the first such group and silently drop the records of the second. Comparing names record by record avoids that.

Comparing names has another advantage. The heading shows `GetTypeName`, which falls back to "Unfiled" for an unknown type id, and it shows "?" when the group id matches no group. If the filter compares against exactly those two labels, whatever the user reads between the brackets can be typed back as a filter. So `--group '?'` selects the records whose group is missing, with no special case. I therefore compute both labels first, filter on them, and print the same strings.

For `--find` the question is which text to search. `CRecord` keeps a prepared search text, but it is built from the stored values, and this tool prints `GetDisplayValue`, which gives "****" for a masked value unless `--show-masked` is on. A hit on a value the output then shows as "****" would be puzzling. I search the displayed values and the note instead, so every hit can be seen in the printed record. One consequence is that `--find '*'` matches any record with a masked value, which follows from the rule and is acceptable.

Character sets need care. `Show` converts each vault string from Windows-1252 to UTF-8 before printing, so the names the user copies from the output are UTF-8. The filter texts have to go the other way, through `Utf8ToCp1252`, before they are compared. `EqualsNoCase` and `Cp1252ToLower` then work on Windows-1252 bytes on both sides, and accented letters fold correctly: `--find CAFÉ` finds a note containing "café".

`Utf8ToCp1252` replaces a character the code page cannot hold with "?". Left alone, `--group Ω` would become `--group ?` and select the records without a known group, which is plainly wrong. I convert the result back and compare it with the input; if they differ, the argument is rejected with an error naming the option. The same check catches invalid UTF-8. It runs straight after the check for `--host` and `--user`, ahead of the reading of the password and the company key, so a bad filter never leads to a prompt.

Here is a concrete case. Take a vault with two groups, Servers and Office, one type named Login, a Login record in Servers with the value "web-01", and a Login record in Office with the value "printer". Today any successful run prints both group names, the type name and both records. With `--find WEB` it will print the "Records:" heading, then "[Login in Servers]" and that record's fields, and nothing of the Office record. With `--group office --find web` neither record passes, since the first fails on the group and the second on the text.

When a filter is active, the lists of groups and types are left out. They are an overview of the vault, and in front of a single record they would be the same noise the filter is meant to remove. Without a filter they are printed exactly as now, with the same headings and the same blank line in front. The two loops are identical apart from the list, so I fold them into one helper that takes a `CUniqueList`, the common base of both lists.

An empty result needs a clear signal, especially for scripts. `PrintVault` will return the number of records it printed, and `main` will write a message to the error stream and return 1 when a filter was given and that number is zero. Unfiltered, an empty vault is still a success, so the check asks for both conditions. A mistyped group name ends the same way as a group without records. I could tell the two apart by looking the name up in the list, but that lookup would reject "?" although it is a label on the screen, so I prefer the single message.

The loop over the field slots uses the literal 10 today. The search needs a loop over the same slots, and if the two ever differed, the filter would judge something other than what is printed. I use `CRecord::kFieldCount` in both, which is 10, so nothing in the output changes. The usage text and the comment at the top of the source also have to mention the filters, since they describe what the tool prints.

Tests should pin down the unfiltered output first, byte for byte. Then come one test per option, one combining two options, one with different letter case including an accented letter, and one where the searched text sits in a masked field, which must match with `--show-masked` and fail without it. A filter with an unrepresentable character should fail before standard input is touched. Finally, a filter that matches nothing should give exit code 1, while an unfiltered empty vault gives 0.

@@ -1,8 +1,10 @@
 // Command-line client: signs in with e-mail, password and company key, loads the user list
 // and the whole vault through the same core code as the desktop client, and prints what the
-// signed-in user sees, with masked fields shown as the list view shows them.
+// signed-in user sees, with masked fields shown as the list view shows them. The output can be
+// narrowed to the records of one group or type and to those that show a given text.
 
 #include "core/model/CDatabaseObj.h"
+#include "core/model/CUniqueList.h"
 #include "core/model/CUserList.h"
 #include "core/model/Permissions.h"
 #include "core/platform/SecretInput.h"
@@ -27,7 +29,11 @@
 constexpr const char* kUsage =
     "usage: cofferly-cli --host HOST[:PORT] --user EMAIL [--password-file F]\n"
     "                    [--company-key-file F] [--ca-file PEM] [--show-masked]\n"
+    "                    [--group NAME] [--type NAME] [--find TEXT]\n"
     "Signs in to the vault server at HOST (a self-hosted server) and prints the vault.\n"
+    "--group and --type print only the records under that group or type name, --find only\n"
+    "those with TEXT in a value or note as printed. Letter case is ignored, and a record\n"
+    "must meet all the filters given. The exit code is 1 when no record does.\n"
     "The password and the company key are read from the files given (first line), else\n"
     "from standard input: the password on the first line, the company key on the next\n"
     "(prompted for without echo on a terminal). They are never taken on the command line,\n"
@@ -41,7 +47,28 @@
     std::string companyKeyFile;
     std::string caFile;
     bool showMasked = false;
+    // The record filters, in Windows-1252 once ParseOptions has succeeded. An empty one lets
+    // every record pass.
+    std::string groupName;
+    std::string typeName;
+    std::string findText;
+
+    bool HasFilter() const {
+        return !groupName.empty() || !typeName.empty() || !findText.empty();
+    }
 };
+
+// Turns a filter text from the command line's UTF-8 into the vault's Windows-1252. A text that
+// does not survive the trip is refused: its '?' substitutes could match something else.
+bool ConvertFilter(const char* option, std::string& text, std::string& error) {
+    const std::string converted = Utf8ToCp1252(text);
+    if (Cp1252ToUtf8(converted) != text) {
+        error = std::string(option) + " has a character that the vault cannot hold";
+        return false;
+    }
+    text = converted;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     // Maps each option that takes a value to the string it fills. A repeated option overwrites its
@@ -52,6 +79,9 @@
         {"--password-file", &options.passwordFile},
         {"--company-key-file", &options.companyKeyFile},
         {"--ca-file", &options.caFile},
+        {"--group", &options.groupName},
+        {"--type", &options.typeName},
+        {"--find", &options.findText},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -74,6 +104,11 @@
     // Checked before any secret is read, so a bad command line never prompts.
     if (options.fields.selfHostedHostName.empty() || options.fields.userName.empty()) {
         error = "--host and --user are required";
+        return false;
+    }
+    if (!ConvertFilter("--group", options.groupName, error) ||
+        !ConvertFilter("--type", options.typeName, error) ||
+        !ConvertFilter("--find", options.findText, error)) {
         return false;
     }
     // The password is read before the company key, matching the order of the lines on standard
@@ -106,22 +141,54 @@
               << YesNo(CanDo(user, PermissionLevel::Data, PermissionBit::Export, nullptr)) << "\n";
 }
 
-void PrintVault(const CDatabaseObj& vault, bool showMasked) {
+void PrintNames(const CUniqueList& items) {
+    for (const CBaseItem* item : items) {
+        // Deleted groups and types stay in the loaded lists and are skipped here, as deleted
+        // records are in PrintVault.
+        if (!item->IsDeleted()) {
+            std::cout << "  " << Show(item->GetName()) << "\n";
+        }
+    }
+}
+
+// Whether a value or the note contains the text, ignoring letter case. Looks at the values as
+// they are printed, so a masked value counts only with --show-masked.
+bool ShowsText(const CRecord& record, const std::string& text, bool showMasked) {
+    const std::string wanted = Cp1252ToLower(text);
+    for (std::size_t i = 0; i < CRecord::kFieldCount; ++i) {
+        const std::string value = Cp1252ToLower(record.GetDisplayValue(i, !showMasked));
+        if (value.find(wanted) != std::string::npos) {
+            return true;
+        }
+    }
+    return Cp1252ToLower(record.GetNote()).find(wanted) != std::string::npos;
+}
+
+// Whether the record meets every filter given. The names are those of the record's printed
+// heading, so whatever the user reads there can be given as a filter.
+bool PassesFilters(const CRecord& record, const std::string& typeName,
+                   const std::string& groupName, const Options& options) {
+    if (!options.groupName.empty() && !EqualsNoCase(groupName, options.groupName)) {
+        return false;
+    }
+    if (!options.typeName.empty() && !EqualsNoCase(typeName, options.typeName)) {
+        return false;
+    }
+    return options.findText.empty() || ShowsText(record, options.findText, options.showMasked);
+}
+
+// Returns the number of records printed.
+std::size_t PrintVault(const CDatabaseObj& vault, const Options& options) {
     const CTypesList& types = vault.GetTypes();
     const CCategoryList& groups = vault.GetGroups();
-    std::cout << "\nGroups:\n";
-    for (const CCategoryItem* group : groups) {
-        // Deleted groups and types stay in the loaded lists and are skipped here, as deleted
-        // records are below.
-        if (!group->IsDeleted()) {
-            std::cout << "  " << Show(group->GetName()) << "\n";
-        }
-    }
-    std::cout << "Types:\n";
-    for (const CTypeItem* type : types) {
-        if (!type->IsDeleted()) {
-            std::cout << "  " << Show(type->GetName()) << "\n";
-        }
+    std::size_t printed = 0;
+    std::cout << "\n";
+    // The overview of groups and types belongs to the whole vault, not to a selection.
+    if (!options.HasFilter()) {
+        std::cout << "Groups:\n";
+        PrintNames(groups);
+        std::cout << "Types:\n";
+        PrintNames(types);
     }
     std::cout << "Records:\n";
     for (const CRecord* record : vault.GetRecords()) {
@@ -130,13 +197,18 @@
         }
         const CTypeItem* type = static_cast<const CTypeItem*>(types.FindByID(record->GetTypeID()));
         const CBaseItem* group = groups.FindByID(record->GetGroupID());
+        const std::string& typeName = types.GetTypeName(record->GetTypeID());
         // A record whose group id matches no group is shown under "?".
-        std::cout << "  [" << Show(types.GetTypeName(record->GetTypeID())) << " in "
-                  << (group ? Show(group->GetName()) : std::string("?")) << "]\n";
+        const std::string groupName = group ? group->GetName() : std::string("?");
+        if (!PassesFilters(*record, typeName, groupName, options)) {
+            continue;
+        }
+        ++printed;
+        std::cout << "  [" << Show(typeName) << " in " << Show(groupName) << "]\n";
         // Ten field slots per record, and empty values are left out.
-        for (std::size_t i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < CRecord::kFieldCount; ++i) {
             // The second argument is true unless --show-masked was given.
-            const std::string value = record->GetDisplayValue(i, !showMasked);
+            const std::string value = record->GetDisplayValue(i, !options.showMasked);
             if (!value.empty()) {
                 std::cout << "    " << Show(record->GetFieldTitle(i, type, true)) << " "
                           << Show(value) << "\n";
@@ -146,6 +218,7 @@
             std::cout << "    Note: " << Show(record->GetNote()) << "\n";
         }
     }
+    return printed;
 }
 
 } // namespace
@@ -203,6 +276,11 @@
         std::cerr << "Unable to load database. Please contact administrator.\n";
         return 1;
     }
-    PrintVault(vault, options.showMasked);
+    const std::size_t printed = PrintVault(vault, options);
+    // An empty vault printed whole is a success; a filter that leaves nothing is not.
+    if (options.HasFilter() && printed == 0) {
+        std::cerr << "No record matches the filters given.\n";
+        return 1;
+    }
     return 0;
 }
